The rules that pair values with declared types are written out twice. DeclaredTypeFor says which primitive a scalar gets and which array type an array gets, and Fits spells the same pairs again from the other side. Nothing keeps the two in step, so supporting another scalar in one of them alone would make Fits refuse a value for the very type DeclaredTypeFor chose. State each of these pairings once and let both functions rely on it. This is a rewrite only: both functions must return the same answers as today, including for null and for arrays.

DeclaredTypeFor and Fits are two views of one relation. The first takes a value and names the type a member holding it is declared with; the second takes a declared type and a value and says whether the value may stand there. The comment at the top of the file promises that Fits accepts each value for the type DeclaredTypeFor gives it. That promise holds today, but only because two separately written sets of cases happen to agree.

The scalar half of the duplication is easy to see. DeclaredTypeFor maps ValueKind::Bool to PrimitiveType::Boolean, Int32 to Int32 and Float to Single. Fits then switches on declared.primitive and maps Boolean back to Bool, Int32 to Int32 and Single to Float, with a default that returns false. These are the same three pairs, read in opposite directions.

The array half is similar, though less obvious. DeclaredTypeFor switches on the element kind: Object elements give an object array, String elements a string array, Primitive elements a primitive array of the same primitive, and any other element gives plain Object. Fits inspects array->element again, requiring String elements for a StringArray slot, and Primitive elements with an equal primitive for a PrimitiveArray slot.

The danger is in the next extension. Suppose the value model gains a fourth scalar and someone adds it to DeclaredTypeFor only. The member is then declared with the new primitive, and Fits falls into its default and returns false for that same value. The writer calls Fits before writing a member and reports a misfit when it fails, so a type the program picked for itself would be rejected. The compiler would not help, because both switches have a default.

So I want each pairing written once, in a small file-local function. PrimitiveFor takes a ValueKind and returns the primitive type, or PrimitiveType::None for a kind that is not a scalar. ArrayTypeFor takes the element type of an array and returns the type the array is declared with. Both go in an anonymous namespace, since nothing outside needs them and the declared interface should stay as it is.

I considered having Fits simply compare declared with DeclaredTypeFor(value). That is too strict: a string array must also fit an object-array slot, and null must fit every slot but a primitive one, although DeclaredTypeFor gives Object for null. It would also build a class type, names included, for an instance just to throw it away. Sharing the two smaller mappings keeps the exact part common and leaves the looser rules in Fits, where they belong.

In DeclaredTypeFor, I ask PrimitiveFor first and return at once when the answer is not None. The switch then handles only strings, arrays and class instances, plus its default. I prefer this to keeping three case labels that call the helper, because those labels would be a second list of scalars to maintain. With the early return, a new scalar needs a single new case in PrimitiveFor, and both functions pick it up.

In Fits, the primitive branch becomes a comparison of PrimitiveFor(kind) with declared.primitive, and it needs one guard. A null value gives None, and DeclaredType uses None as the default for its primitive field, so a slot declared Primitive with None would match null by accident. Today that slot reaches the default and gets false. Testing primitive != PrimitiveType::None before the equality keeps that answer. The branch still comes before the null test, so null is still refused by every primitive slot.

Take Value(2.0f) as an example. Under the present lines DeclaredTypeFor returns Primitive(Single), and Fits with that type checks for ValueKind::Float and returns true. Under the new lines PrimitiveFor gives Single, DeclaredTypeFor wraps it in the same type, and Fits compares Single with Single and returns true. Against a slot declared Primitive(Int32), the present lines see that Float is not Int32, the new lines see that Single is not Int32, and both return false. A slot declared with a primitive outside the model, such as Double, is refused both ways because PrimitiveFor never returns it.

For arrays, Fits computes the array's own type with ArrayTypeFor and compares it with the slot. An object-array slot accepts anything whose own kind is not PrimitiveArray. That equals the present test, since only Primitive elements lead to PrimitiveArray. Arrays of classes or of arrays come out as plain Object, so they still fit an object-array slot and still miss the string and primitive ones. For the remaining slots the kinds must be equal, and for primitive arrays the primitive must be equal too.

An array of Int32 shows this with values. Its own type is a primitive array of Int32. A PrimitiveArray(Int32) slot takes it before and after. A PrimitiveArray(Single) slot refuses it, because the present lines compare element.primitive with declared.primitive and the new lines compare the same two primitives. An ObjectArray slot refuses it in both versions. I compare the kind and the primitive rather than using operator== on the whole DeclaredType, because that operator also looks at the class name and library, which the present code ignores here.

Two smaller points remain. An array slot whose back reference has lost its object yields an empty pointer from AsArray; DeclaredTypeFor must still answer Object for it, and Fits still returns false before touching the element. Fits now builds a temporary DeclaredType for each array it checks against an array slot, but its strings should be empty in that case, so the cost is probably negligible beside reading or writing the array itself.

No answer changes, so the existing checks on DeclaredTypeFor should hold as they stand. A useful addition would assert that Fits(DeclaredTypeFor(v), v) is true for a flag, an integer, a float, a string, null, and arrays of each element kind, including class elements. A few negative cases belong beside it: null against Primitive(None), an Int32 array against an object-array slot, and an Int32 array against a Single array slot.

@@ -3,13 +3,46 @@
  * values to declared types. One Make takes a finished layout; the other derives it from the values
  * through DeclaredTypeFor and hands over to the first. Fits asks the reverse question, whether a
  * value may stand where a type is declared, and accepts each value for the type DeclaredTypeFor
- * gives it.
+ * gives it, because both rest on the same two mappings, PrimitiveFor and ArrayTypeFor.
  */
 #include "engine/serialization/ClassInstance.h"
 
 #include "engine/serialization/Array.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The primitive type a scalar is declared with; None for every kind that is not a scalar.
+PrimitiveType PrimitiveFor(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Bool:
+            return PrimitiveType::Boolean;
+        case ValueKind::Int32:
+            return PrimitiveType::Int32;
+        case ValueKind::Float:
+            return PrimitiveType::Single;
+        default:
+            return PrimitiveType::None;
+    }
+}
+
+// The type an array is declared with, given the type of its elements.
+DeclaredType ArrayTypeFor(const DeclaredType& element) {
+    switch (element.kind) {
+        case BinaryType::Object:
+            return DeclaredType::ObjectArray();
+        case BinaryType::String:
+            return DeclaredType::StringArray();
+        case BinaryType::Primitive:
+            return DeclaredType::PrimitiveArray(element.primitive);
+        default:
+            // Arrays of classes or of arrays are declared as plain Object.
+            return DeclaredType::Object();
+    }
+}
+
+}  // namespace
 
 // The layout's index is used directly on values, so both must have the same length and order. Null
 // means there is no such member; otherwise the pointer is into values and lasts only while that
@@ -48,29 +81,14 @@
 // Picks the narrowest type this code can name and falls back to Object for the rest, such as null
 // or Vector3. An array with Int32 elements becomes a primitive array of Int32.
 DeclaredType DeclaredTypeFor(const Value& value) {
+    const PrimitiveType primitive = PrimitiveFor(value.Kind());
+    if (primitive != PrimitiveType::None) return DeclaredType::Primitive(primitive);
     switch (value.Kind()) {
-        case ValueKind::Bool:
-            return DeclaredType::Primitive(PrimitiveType::Boolean);
-        case ValueKind::Int32:
-            return DeclaredType::Primitive(PrimitiveType::Int32);
-        case ValueKind::Float:
-            return DeclaredType::Primitive(PrimitiveType::Single);
         case ValueKind::String:
             return DeclaredType::String();
         case ValueKind::Array: {
             const auto array = value.AsArray();
-            if (!array) return DeclaredType::Object();
-            switch (array->element.kind) {
-                case BinaryType::Object:
-                    return DeclaredType::ObjectArray();
-                case BinaryType::String:
-                    return DeclaredType::StringArray();
-                case BinaryType::Primitive:
-                    return DeclaredType::PrimitiveArray(array->element.primitive);
-                default:
-                    // Arrays of classes or of arrays are declared as plain Object.
-                    return DeclaredType::Object();
-            }
+            return array ? ArrayTypeFor(array->element) : DeclaredType::Object();
         }
         case ValueKind::Class: {
             const auto instance = value.AsClass();
@@ -89,16 +107,9 @@
     // Primitives are settled before the null test, because null fits every declared type except a
     // primitive.
     if (declared.kind == BinaryType::Primitive) {
-        switch (declared.primitive) {
-            case PrimitiveType::Boolean:
-                return kind == ValueKind::Bool;
-            case PrimitiveType::Int32:
-                return kind == ValueKind::Int32;
-            case PrimitiveType::Single:
-                return kind == ValueKind::Float;
-            default:
-                return false;
-        }
+        // None means the value is no scalar, so it must not match a slot that names no primitive.
+        const PrimitiveType primitive = PrimitiveFor(kind);
+        return primitive != PrimitiveType::None && primitive == declared.primitive;
     }
     if (kind == ValueKind::Null) return true;
     switch (declared.kind) {
@@ -117,20 +128,13 @@
     if (kind != ValueKind::Array) return false;
     const auto array = value.AsArray();
     if (!array) return false;
-    switch (declared.kind) {
-        case BinaryType::ObjectArray:
-            // An array of strings fits an object array, but an array of Int32 does not, since its
-            // elements are stored as primitives.
-            return array->element.kind != BinaryType::Primitive;
-        case BinaryType::StringArray:
-            return array->element.kind == BinaryType::String;
-        case BinaryType::PrimitiveArray:
-            // The primitive must match exactly; nothing is converted or widened.
-            return array->element.kind == BinaryType::Primitive &&
-                   array->element.primitive == declared.primitive;
-        default:
-            return false;
-    }
+    const DeclaredType own = ArrayTypeFor(array->element);
+    // An array of strings fits an object array, but an array of Int32 does not, since its
+    // elements are stored as primitives.
+    if (declared.kind == BinaryType::ObjectArray) return own.kind != BinaryType::PrimitiveArray;
+    // The primitive must match exactly; nothing is converted or widened.
+    return own.kind == declared.kind &&
+           (own.kind != BinaryType::PrimitiveArray || own.primitive == declared.primitive);
 }
 
 }  // namespace engine::nrbf
